The parameter tree tests cover only part of what the parameter list promises. The description they use puts its parameters directly under Root, so category paths through nested categories go unchecked, as do display name, tool tip, description text, enumeration entries and write-only access. The printed list and the JSON output have no test, and the result of a successful set is thrown away. Please extend the tests to cover these, and also check that the refused Gain, Width, Mode and Fixed values leave the parameter as it was. Users rely on this output, so regressions there should not pass unnoticed.

The header comment says that this test file covers `readParameters` and `setParameter` against one description, in which only features listed in Root count. That is a narrow base. A `Parameter` carries a category path, a display name, a tool tip, a description, a text form, an error, entries and an access mode, and the same header also declares two print functions. A regression in most of these would leave the present checks green.

The category is the clearest case. The visible check on it expects `"Root"` for `Gain`, and the interface promises a path from the outside in, such as "Root/Device Control". A reader that always wrote the name of the outermost category would pass that check. I need features at more than one depth, so that a missing step or a reversed order gives a different string.

I could nest a category inside the existing description, but its feature list is also fixed in other expectations, such as the ordered vector of six names. Changing it would rewrite checks that have nothing to do with nesting. A second, small description keeps them exactly as they are. It holds `Top` in Root, `Echo` in `Outer` and `Secret` in `Inner`, and `Inner` lies inside `Outer`.

The fixture writes one fixed text to `camera.xml` in the initializer of `file_`. I give `ParameterTree` a constructor that takes the XML and defaults to the existing `description`, and derive `NestedParameterTree`, which passes the other one. The helpers `read`, `set` and `refusal` then work on both maps without duplication. `file_` is still declared after `folder_`, so the folder exists when the constructor writes into it, and the comment about that stays true.

For the paths, the new test expects `"Root"` for `Top`, `"Root/Outer"` for `Echo` and `"Root/Outer/Inner"` for `Secret`. If the reader dropped the middle step, `Secret` would come out as `"Root/Inner"` and the test would fail. I look the parameters up by name and do not fix the complete list for this map, because the point here is the path. I also leave display names off the nested categories, so the expected paths do not depend on whether a path is built from names or display names.

`Top` gets a display name, a tool tip and a description that all differ from each other and from its name. If two of these fields were swapped in the reader, identical or empty texts would hide it, whereas distinct texts expose it. In the other description, `Width` serves as the opposite case. A node without a display name reports its own name, so `displayName` has to be `"Width"` there.

The integer test currently checks the value 16, the increment 8 and the visibility. I add the limits 8 and 64, the kind, the text `"16"` and an empty error. The limits matter because the increment is counted from the minimum. The refusal message states them too, but a message could be right while the fields of the list are wrong. The enumeration gets a test of its own, since its entries are a field that no other kind fills. It expects `Off` as the value and as the text, and `Off`, `On` as entries in that order.

The `set` helper drops the result of `setParameter` with `static_cast<void>`, and its comment says that only a throw matters. That is not the whole contract, because the function returns false when the owner of a text has kept the old one without throwing. Suppose a call `set("Width", "0x20")` stores 32 but returns false. Today the helper ignores the result, and a later read of 32 passes. With `EXPECT_TRUE` in the helper, the same call records a failure that names `Width` and `0x20`.

This does not disturb the refusals. They reach `setParameter` through the same helper, and when the function throws, the exception leaves the `EXPECT_TRUE` expression before there is any result to judge. `messageOf` then catches it as before. Only calls that return normally gain a check, so the comment in the helper has to say this instead of the old sentence.

Write-only access needs some care with order. `Secret` is a write-only register at address 0, and `Echo` reads the same address. The two are separate nodes, and registers are probably cached, so a read of the whole list before the set might leave an old 0 behind in `Echo`. I therefore set `Secret` to 5 first and read afterwards. `Echo` has to show 5, while `Secret` itself has access `"WO"` and an empty value. I make no claim about its error text, because the interface does not clearly say whether a write-only parameter has one.

The refusal loop compares the beginning and the end of each message, but not the state that remains. A setter that wrote first and complained afterwards would satisfy it. After the loop, I check that `Gain` is still 1.5, `Width` still 16 and `Mode` still `Off`. The read-only case gets the same treatment: `Fixed` still reads 0 and still reports `"RO"`. These checks cost one line each and turn a test of wording into a test of behaviour.

For the printed list, the interface promises a line for each parameter under a line for each category, and no exact layout. Comparing the whole output would fix spacing that I would have to guess. The test instead searches for `Root`, `Top`, `Outer`, `Echo`, `Inner` and `Secret`, each from the position of the one before, and asks that `Echo` and `Secret` each stand on exactly one line. It fails if a category comes after its parameters, if a parameter is missing, or if `Echo` or `Secret` is printed on two lines.

The JSON test follows the same idea. The output has to begin with `[`, end with `]` apart from trailing newlines, and hold each quoted parameter name on exactly one line. Before printing, I set `Label` to the three characters `a"b`. A writer that copied the value through would emit `a"b` and break the document, while a correct one emits `a\"b`, and that is what the test looks for on the line of `Label`. No JSON parser is needed for this, and I would rather not bring one in for a single test.

Both print tests need to pick lines out of a text, so a small helper that returns the lines containing a given part is worth having. It needs `<sstream>`, and I also include the standard headers for the strings, vectors, fixed-width integers and moves that the file uses. No production code has to change, because every expectation follows from the documented interface or from checks that already stand. Finally, the header comment has to mention the print functions and both descriptions, and has to say that features reached from Root through categories count, since "listed in the Root category" is no longer precise.

@@ -1,6 +1,7 @@
 /*
- * Tests readParameters and setParameter against a GenApi node map loaded from a description
- * written to a temporary folder. Only features listed in the Root category count as parameters, so
+ * Tests readParameters, setParameter and the two print functions against GenApi node maps loaded
+ * from descriptions written to a temporary folder. One description is flat, the other has nested
+ * categories. Only features that Root reaches through categories count as parameters, so
  * Hidden is unknown. Reset writes its command value to the register at address 0 on the Device
  * port, which Fixed also reads, so Fixed shows what the command did. The read helper reads all
  * parameters again on every call, so each read sees the sets made before it.
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "genapi/inodemap.h"
 #include "host/support/message.h"
@@ -46,8 +53,41 @@
 </RegisterDescription>
 )";
 
+// Categories inside categories, and a register that Secret only writes and Echo only reads.
+constexpr const char* nestedDescription = R"(<?xml version="1.0" encoding="utf-8"?>
+<RegisterDescription ModelName="Nested" VendorName="Vendor" StandardNameSpace="None"
+  SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0" MajorVersion="1"
+  MinorVersion="0" SubMinorVersion="0" ProductGuid="2" VersionGuid="2"
+  xmlns="http://www.genicam.org/GenApi/Version_1_1">
+  <Category Name="Root"><pFeature>Top</pFeature><pFeature>Outer</pFeature></Category>
+  <Category Name="Outer"><pFeature>Echo</pFeature><pFeature>Inner</pFeature></Category>
+  <Category Name="Inner"><pFeature>Secret</pFeature></Category>
+  <Float Name="Top"><ToolTip>Short text</ToolTip><Description>Longer text</Description>
+    <DisplayName>Top Level</DisplayName><Value>0.5</Value><Min>0</Min><Max>1</Max></Float>
+  <IntReg Name="Echo"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode>
+    <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+  <IntReg Name="Secret"><Address>0</Address><Length>4</Length><AccessMode>WO</AccessMode>
+    <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+  <Port Name="Device"/>
+</RegisterDescription>
+)";
+
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 class ParameterTree : public testing::Test {
 protected:
+    explicit ParameterTree(const char* xml = description)
+        : file_(folder_.write("camera.xml", xml)) {}
+
     [[nodiscard]] Parameter read(const std::string& name) {
         // A linear search over a fresh reading. A missing name records a failure and returns an
         // empty Parameter, so the test goes on.
@@ -61,9 +101,9 @@
     }
 
     void set(const std::string& name, const std::string& value) {
-        // The result of setParameter is dropped. Only a throw matters, and refusal turns that into
-        // its message.
-        static_cast<void>(setParameter(file_.nodeMap(), name, value));
+        // A throw passes through, and refusal turns it into its message. A call that returns must
+        // give true, because false means that the old text was kept.
+        EXPECT_TRUE(setParameter(file_.nodeMap(), name, value)) << name << " = " << value;
     }
 
     [[nodiscard]] std::string refusal(const std::string& name, const std::string& value) {
@@ -73,7 +113,12 @@
     Testing::TemporaryFolder folder_;
     // Initialized after folder_ because it is declared after it, so the folder exists when the
     // description is written into it.
-    DescriptionFile file_{folder_.write("camera.xml", description)};
+    DescriptionFile file_;
+};
+
+class NestedParameterTree : public ParameterTree {
+protected:
+    NestedParameterTree() : ParameterTree(nestedDescription) {}
 };
 
 TEST_F(ParameterTree, ListsFeaturesInTheOrderOfTheDescription) {
@@ -84,6 +129,20 @@
     // The order of the pFeature entries, with Hidden left out because Root does not list it.
     EXPECT_EQ(names,
               (std::vector<std::string>{"Gain", "Width", "Mode", "Reset", "Label", "Fixed"}));
+}
+
+TEST_F(NestedParameterTree, CategoryIsThePathFromTheOutsideIn) {
+    EXPECT_EQ(read("Top").category, "Root");
+    EXPECT_EQ(read("Echo").category, "Root/Outer");
+    EXPECT_EQ(read("Secret").category, "Root/Outer/Inner");
+}
+
+TEST_F(NestedParameterTree, TextsOfTheDescriptionAreKeptApart) {
+    const Parameter top = read("Top");
+    EXPECT_EQ(top.name, "Top");
+    EXPECT_EQ(top.displayName, "Top Level");
+    EXPECT_EQ(top.toolTip, "Short text");
+    EXPECT_EQ(top.description, "Longer text");
 }
 
 TEST_F(ParameterTree, FloatHasValueRangeAndUnit) {
@@ -103,9 +162,24 @@
 
 TEST_F(ParameterTree, IntegerHasAnIncrement) {
     const Parameter width = read("Width");
+    EXPECT_EQ(width.kind, "Integer");
+    // Without a display name in the description it is the name.
+    EXPECT_EQ(width.displayName, "Width");
     EXPECT_EQ(width.value, ParameterValue(std::int64_t{16}));
+    EXPECT_EQ(width.text, "16");
+    EXPECT_EQ(width.error, "");
+    EXPECT_EQ(width.min, ParameterValue(std::int64_t{8}));
+    EXPECT_EQ(width.max, ParameterValue(std::int64_t{64}));
     EXPECT_EQ(width.inc, ParameterValue(std::int64_t{8}));
     EXPECT_EQ(width.visibility, "Expert");
+}
+
+TEST_F(ParameterTree, EnumerationHasItsEntries) {
+    const Parameter mode = read("Mode");
+    EXPECT_EQ(mode.kind, "Enumeration");
+    EXPECT_EQ(mode.value, ParameterValue(std::string("Off")));
+    EXPECT_EQ(mode.text, "Off");
+    EXPECT_EQ(mode.entries, (std::vector<std::string>{"Off", "On"}));
 }
 
 TEST_F(ParameterTree, SetsEveryKindOfParameter) {
@@ -120,6 +194,15 @@
     EXPECT_EQ(read("Label").value, ParameterValue(std::string("front")));
     // The command has written its value to the register that the last feature reads.
     EXPECT_EQ(read("Fixed").value, ParameterValue(std::int64_t{7}));
+}
+
+TEST_F(NestedParameterTree, WriteOnlyParameterIsSetButHasNoValue) {
+    // Set before the first read, so that no earlier value of Echo can be cached.
+    set("Secret", "5");
+    EXPECT_EQ(read("Echo").value, ParameterValue(std::int64_t{5}));
+    const Parameter secret = read("Secret");
+    EXPECT_EQ(secret.access, "WO");
+    EXPECT_EQ(secret.value, ParameterValue());
 }
 
 TEST_F(ParameterTree, RefusalsNameValueAndWhatIsAllowed) {
@@ -139,6 +222,10 @@
         ASSERT_GE(message.size(), allowed.size());
         EXPECT_EQ(message.substr(message.size() - allowed.size()), allowed);
     }
+    // What was refused has changed nothing.
+    EXPECT_EQ(read("Gain").value, ParameterValue(1.5));
+    EXPECT_EQ(read("Width").value, ParameterValue(std::int64_t{16}));
+    EXPECT_EQ(read("Mode").value, ParameterValue(std::string("Off")));
 }
 
 TEST_F(ParameterTree, CommandIsExecutedByOneOnly) {
@@ -151,6 +238,9 @@
 TEST_F(ParameterTree, ParameterThatIsReadOnlyIsNotSet) {
     EXPECT_EQ(refusal("Fixed", "1"),
               "parameter \"Fixed\": can not be set to \"1\": it is not writable now (RO)");
+    const Parameter fixed = read("Fixed");
+    EXPECT_EQ(fixed.access, "RO");
+    EXPECT_EQ(fixed.value, ParameterValue(std::int64_t{0}));
 }
 
 TEST_F(ParameterTree, NodeThatIsNoFeatureIsUnknown) {
@@ -165,5 +255,37 @@
     EXPECT_EQ(read("Label").value, ParameterValue(std::string()));
 }
 
+TEST_F(NestedParameterTree, PrintsParametersUnderTheirCategory) {
+    std::ostringstream out;
+    printParameters(out, readParameters(file_.nodeMap()));
+    const std::string text = out.str();
+    // Each word is searched from the one before it, so the order counts but not the layout.
+    std::size_t position = 0;
+    for (const char* word : {"Root", "Top", "Outer", "Echo", "Inner", "Secret"}) {
+        position = text.find(word, position);
+        ASSERT_NE(position, std::string::npos) << word << " is not in its place in\n" << text;
+    }
+    EXPECT_EQ(linesWith(text, "Echo").size(), 1U) << text;
+    EXPECT_EQ(linesWith(text, "Secret").size(), 1U) << text;
+}
+
+TEST_F(ParameterTree, PrintsOneJsonArrayWithALineForEachParameter) {
+    set("Label", "a\"b");
+    const std::vector<Parameter> parameters = readParameters(file_.nodeMap());
+    std::ostringstream out;
+    printParametersAsJson(out, parameters);
+    const std::string json = out.str();
+    ASSERT_FALSE(json.empty());
+    ASSERT_EQ(json.front(), '[');
+    EXPECT_EQ(json[json.find_last_not_of('\n')], ']');
+    for (const Parameter& parameter : parameters) {
+        EXPECT_EQ(linesWith(json, "\"" + parameter.name + "\"").size(), 1U) << json;
+    }
+    // The quote inside the value must not end the JSON string.
+    const std::vector<std::string> label = linesWith(json, "\"Label\"");
+    ASSERT_EQ(label.size(), 1U);
+    EXPECT_NE(label.front().find("a\\\"b"), std::string::npos) << label.front();
+}
+
 }  // namespace
 }  // namespace Orlix::Host
